The ShimmerChorus tests for the mix glide, the detune and the low-pass only feed the chorus one sample at a time. The block form of process() is checked for one block length and with separate input and output arrays, although its header also allows the same array for both. The glide test follows the dry gain and ignores the wet one. Run these signal checks through both forms, with short, uneven and longer blocks processed in place, and check both gains during the glide. The reported names of the three tests may change.

ShimmerChorus has two ways to process audio: `process (float)` for one sample, and `process (input, output, n)` for a run of samples. The header promises that the second gives what the first gives, and that input and output may be the same array. The tests of the mix, the detune and the cutoff go through `processEachSample` or a loop over `chorus.process (0.0f)`, so they measure the single-sample form alone.

The block form has its own comparison against the single-sample form, and that comparison is useful. However, it reads from `x` and writes to `actual`, which are different vectors, and it always passes the same `block` length. In-place use and other lengths are therefore promised by the header but not pinned by this comparison.

In-place use is the more interesting gap, because the chorus mixes its shifted signal with the input. Suppose the block form wrote the shifted signal into the output first and read the input for the dry part afterwards. With two arrays the result would be right. With one array the dry part would already be overwritten, and at mix 0 the output would no longer equal the input. The present comparison would pass in that case.

The length matters because the header of the pitch shifter declares a `blockChunk` of 64, so the shifters probably split longer runs into pieces of that size. The lengths worth trying are then 1, the smallest call; 64, which fills one piece; 65, which leaves one sample over; and 300, which takes several pieces and leaves a shorter one at the end.

The glide test has a separate weakness. It reads `getWetGain()` before the glide, but at the middle and at the end it checks only `getDryGain()`. A wet gain that jumped to its target, or never moved, would go unnoticed there. Both gains belong to the same glide, so both deserve a check at both points.

I could write block versions of the three tests beside the present ones, but that would copy the rows and the expected values, and the copies could drift apart. I could also add an inner loop over block lengths to each test, which would indent every body one level deeper for no gain in clarity. A value-parameterised GoogleTest fixture fits better, because the bodies stay where they are and each one asks the fixture to process its signal.

The fixture is `ShimmerChorusProcess`, and its integer parameter is the block length, with 0 standing for one sample at a time. Its `run` function takes the signal by value. For 0 it calls `processEachSample`, so the coverage that exists today stays. For any other value it walks through its own copy in blocks, passes the same pointer as input and output, and returns that copy. The caller's `x` is untouched, which the mix 0 test needs because it compares the output with `x` afterwards.

The last block has to be shorter when the length does not divide the signal. For a 480-sample half of the glide, a length of 65 gives seven full blocks, which cover 455 samples, and a last block of 25. A length of 300 gives one full block and one of 180. `run` takes the minimum of the block length and what remains, so the chorus receives exactly 480 samples in every case and the midpoint of the 960-sample ramp is still the midpoint.

Take the row with mix 50. The glide starts at a dry gain of 0.70710678 and heads for about 0, so the middle value is about 0.35355339, which the test already expects. The wet gain starts at 0.70710678 and heads for 1, so its middle value is about 0.85355339, and today nothing compares it. With the new checks, a wet gain that had already reached 1 at the midpoint fails by about 0.146 against a tolerance of 1e-6. The row with mix 100 glides the other way, and there both gains are about 0.5 halfway through.

For the end of the glide I keep 1e-12 on the dry gain. On the wet gain I use 1e-8, the tolerance that the same test already uses for it before the glide starts. That is tight enough to catch a gain that has not arrived, and it asks for no more precision than the file already relies on for that value.

The detune and filter checks keep their rows, expected values and tolerances. They only obtain their output from `run`. This is worth doing even though the two forms are compared elsewhere, because the peaks and the level at the cutoff are absolute expectations. They now hold for the block form at the settings of these rows as well, including full mix and a detune of 0.

I also want an exact comparison in place and at these lengths, so I add a test that feeds the first 3000 samples, changes the mix from 20 to 90, and feeds the remaining 9000. Each part is compared with `EXPECT_EQ` against a second chorus that runs one sample at a time. With a length of 65 the first part ends in a block of 10 samples and the second in a block of 30, so short last blocks occur both before and after the mix change. The 960-sample glide also ends inside a block for 65 and 300, while for 64 it ends exactly on a block boundary. The present comparison stays as it is, since it covers separate arrays.

When the parameter is 0, that new comparison sets the single-sample form against itself and can only show that two equally configured instances agree. I accept this, because a second fixture just to leave out one cheap case would cost more reading than it saves. The detune test repeats its spectra for each length, which adds some work, but the signals are only 100000 samples long.

One visible effect is that the three existing tests are reported under the fixture's suite with a `BlockSizes` prefix and a parameter index. A test filter that spells out their old names would have to be adapted, and whether one exists still has to be checked. The class under test needs no change, since the new checks rest on what its header states and on values the tests already use.

@@ -20,9 +20,36 @@
 using fx::test::processEachSample;
 using fx::test::rms;
 using fx::test::sine;
+
+/** Runs a test through both forms of process(). The parameter is the block size of the block
+    form, or 0 for the form that takes one sample at a time. */
+class ShimmerChorusProcess : public ::testing::TestWithParam<int>
+{
+protected:
+    /** The chorus's output for the whole signal in the form under test. Blocks are processed in
+        place, and the last one is shorter where the size does not divide the signal. */
+    static std::vector<float> run (ShimmerChorus& chorus, std::vector<float> x)
+    {
+        const int blockSize = GetParam();
+
+        if (blockSize == 0)
+            return processEachSample (chorus, x);
+
+        for (int start = 0; start < (int) x.size(); start += blockSize)
+        {
+            const int n = std::min (blockSize, (int) x.size() - start);
+            chorus.process (x.data() + start, x.data() + start, n);
+        }
+
+        return x;
+    }
+};
+
+// The shifters declare a chunk of 64 samples: 64 fills one, 65 leaves a sample over.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, ShimmerChorusProcess, ::testing::Values (0, 1, 64, 65, 300));
 } // namespace
 
-TEST (ShimmerChorus, MixGlidesBetweenEqualPowerGains)
+TEST_P (ShimmerChorusProcess, MixGlidesBetweenEqualPowerGains)
 {
     struct Row { float mix; double dry, wet; };
     const Row rows[] { { 0.0f, 1.0, 0.0 }, { 50.0f, 0.70710678, 0.70710678 }, { 100.0f, 6.1e-17, 1.0 },
@@ -40,18 +67,18 @@
 
         // A new mix glides linearly over the ramp.
         chorus.setMix (row.mix == 100.0f ? 0.0f : 100.0f);
-        const double startDry = chorus.getDryGain();
+        const double startDry = chorus.getDryGain(), startWet = chorus.getWetGain();
         const double endDry = row.mix == 100.0f ? 1.0 : 6.1e-17;
+        const double endWet = row.mix == 100.0f ? 0.0 : 1.0;
+        const std::vector<float> halfRamp (480, 0.0f);
 
-        for (int k = 0; k < 480; ++k)
-            chorus.process (0.0f);
+        run (chorus, halfRamp);
+        EXPECT_NEAR (chorus.getDryGain(), 0.5 * (startDry + endDry), 1e-6);
+        EXPECT_NEAR (chorus.getWetGain(), 0.5 * (startWet + endWet), 1e-6);
 
-        EXPECT_NEAR (chorus.getDryGain(), 0.5 * (startDry + endDry), 1e-6);
-
-        for (int k = 0; k < 480; ++k)
-            chorus.process (0.0f);
-
+        run (chorus, halfRamp);
         EXPECT_NEAR (chorus.getDryGain(), endDry, 1e-12);
+        EXPECT_NEAR (chorus.getWetGain(), endWet, 1e-8);
     }
 
     // Mix 0 passes the input untouched.
@@ -59,10 +86,10 @@
     chorus.prepare (rate);
     chorus.setMix (0.0f);
     const auto x = sine (1000.0, 5000, rate);
-    EXPECT_EQ (processEachSample (chorus, x), x);
+    EXPECT_EQ (run (chorus, x), x);
 }
 
-TEST (ShimmerChorus, DetunesBothWaysByUpToEighteenCents)
+TEST_P (ShimmerChorusProcess, DetunesBothWaysByUpToEighteenCents)
 {
     struct Row { float timbre; double cents; };
     const Row rows[] { { 100.0f, 18.0 }, { 50.0f, 12.73 }, { 25.0f, 9.0 } };
@@ -78,7 +105,7 @@
         chorus.setDetune (row.timbre);
         EXPECT_NEAR (chorus.getDetuneCents(), row.cents, 0.01);
 
-        const auto y = processEachSample (chorus, sine (inputHz, 100000, rate));
+        const auto y = run (chorus, sine (inputHz, 100000, rate));
         const double up = inputHz * std::pow (2.0, row.cents / 1200.0);
         const double down = inputHz * std::pow (2.0, -row.cents / 1200.0);
         EXPECT_NEAR (peakHz (y, 20000, inputHz + 1.0, inputHz + 40.0, rate), up, 0.5);
@@ -86,7 +113,7 @@
     }
 }
 
-TEST (ShimmerChorus, FilterSetsTheChorusCutoff)
+TEST_P (ShimmerChorusProcess, FilterSetsTheChorusCutoff)
 {
     // Without detune both shifters are the same pure delay, so the wet path is the low-pass alone.
     // Near Nyquist the one-pole stages fall short of their analogue models, so at 9 kHz the pair
@@ -105,7 +132,7 @@
         EXPECT_NEAR (chorus.getCutoffHz(), row.cutoffHz, 0.002 * row.cutoffHz);
 
         const auto x = sine (row.cutoffHz, 20000, rate);
-        EXPECT_NEAR (20.0 * std::log10 (rms (processEachSample (chorus, x), 8000) / rms (x, 8000)), -3.0, row.toleranceDb);
+        EXPECT_NEAR (20.0 * std::log10 (rms (run (chorus, x), 8000) / rms (x, 8000)), -3.0, row.toleranceDb);
     }
 }
 
@@ -142,3 +169,29 @@
 
     EXPECT_EQ (actual, expected);
 }
+
+// The same must hold in place, for each block size under test and with a short last block both
+// before and after a mix change.
+TEST_P (ShimmerChorusProcess, MatchesSampleBySampleAcrossAMixChange)
+{
+    const auto x = sine (330.0, 12000, rate);
+    const std::vector<float> before (x.begin(), x.begin() + 3000);
+    const std::vector<float> after (x.begin() + 3000, x.end());
+    ShimmerChorus single, tested;
+
+    for (auto* chorus : { &single, &tested })
+    {
+        chorus->prepare (rate);
+        chorus->setRampLength (960);
+        chorus->setDetune (70.0f);
+        chorus->setFilter (40.0f);
+        chorus->setMix (20.0f);
+    }
+
+    EXPECT_EQ (run (tested, before), processEachSample (single, before));
+
+    for (auto* chorus : { &single, &tested })
+        chorus->setMix (90.0f);   // glides over the first 960 samples of the second part
+
+    EXPECT_EQ (run (tested, after), processEachSample (single, after));
+}
